The external macro list offers no way to change the order of its entries. To put the fourth macro second, the user has to delete it and type its name again on the other row, which is slow and invites typing errors. The left and right keys do nothing on this page. They should move the entry under the cursor one place up or down, with the cursor following it. The move should wrap between the first and last entry. On an empty row, or with a single entry, the keys should still do nothing.

The page knows three ways to change the list: Select gives a row a name, Insert puts a name in, and Delete takes one out. None of them changes the order of names that are already there. In edit_external_macros, KeyCommand::Left and KeyCommand::Right share the branch of Password and None, which only breaks out of the switch. The two keys reach this page as commands and are then thrown away.

The order probably matters, because the list holds the macros the run starts, and the natural reading is that they start from the top. Today a new order costs a delete, its yes/no question, an insert and a name typed from memory. I want the two idle keys to do this job. They are free on this page, so no existing command changes its meaning, and pages.h shows edit_external_macros returning void, so it has no left or right exit to report, unlike the board list page.

Left will mean one place towards the start and Right one place towards the end. That is a convention, since the entries stand one below the other, so it deserves a comment at the switch. The cursor has to travel with the entry. If it stayed on its row, a second press would pick up the neighbour that has just arrived there and undo the first move.

At the ends I have to choose between stopping and wrapping. step_row is declared to wrap between a first and a last row, and the page's cursor probably uses it that way over all nine rows. I let the entry wrap too, but with the last used row as the limit, not the last row of the page. Otherwise the last of five entries could land on row 8 or beyond, and the list would get a gap, which the file's opening comment rules out.

Wrapping makes a plain swap of two slots wrong. When the first of five entries goes to the end, the other four must each move up one place and keep their order. Swapping slots 1 and 5 would instead bring the old last entry to the front. So the operation I need is to take an entry out at one place and put it in at another, closing up whatever lies between. A move by one place is the short case of the same thing.

That operation already exists twice in halves. insert_entry copies from the end down to open a slot, and delete_entry copies upward to close one. Writing a third loop for the move would leave three places where the copying direction must be right. I prefer one helper, shift_entry, that takes a start and a destination. It keeps a copy of the entry, walks from the start to the destination while copying each neighbour one step back, and stores the copy at the end. Walking in that direction means that no entry is overwritten before it has moved, whichever way the move goes.

With the helper, insertion becomes simple: the new name goes into the slot at the raised count, and if the cursor's entry number is smaller than count, the name shifts up to it. Inserting at 2 among 4 entries raises count to 5, and entries 2, 3 and 4 end in slots 3, 4 and 5, exactly as the present loop leaves them. A name given on a row past the last entry stays in the last slot, as today. Deletion shifts the entry to the last slot, which is then cleared by the line that already does so. Deleting 2 of 5 still leaves the former 3, 4 and 5 in slots 2, 3 and 4.

Take entries A, B, C, D and E with the cursor on D, which is entry 4 and stands on row 6. Left does nothing today: the list stays A, B, C, D, E. With the new behaviour step_row gives row 5, which is entry 3, the list becomes A, B, D, C, E, and the cursor stands on row 5, still on D. Right then restores the old order and puts the cursor back on row 6.

Now put the cursor on A, on row 3, and press Left. Today nothing happens again. In the new version the row before the first one is the row of the last entry, row 7, so A goes from 1 to 5 and the list reads B, C, D, E, A with the cursor on row 7. Pressing Right there wraps A back to the first place and restores the list completely, so an accidental move at either end costs one key to take back.

Two cases must stay without effect. On a row past the last entry there is nothing to move, and without a check an empty slot would be shifted in among the names. With a single entry the only destination is the place it already has. An empty list falls under the first case, because even row 3 then lies past the last entry. None of these cases should draw anything. A refused insert leaves the limit message marked as shown, and next_command is documented to replace it with the key help before the next command, so a move needs no care for that flag.

For the drawing I could call draw_macro_list_whole, as the other operations do. A move asks no question, though, so the prompt area needs no repair, and the numbers in front of the names do not change. The rows from the old place to the new one are the ones that show a different name. draw_macro_cell takes its row and entry from cursor_row, so I walk cursor_row over those rows, draw each cell in normal mode, and highlight the last. That relies on a cell covering a longer name left from before, which it probably does already when the cursor moves or a name changes.

A test should pin down the order and the cursor after a move in the middle, after a wrap at each end, and after two presses in a row, where the same name must travel on. It should also check that the keys leave the list alone on an empty row and with one entry, and that external_macro_count stays unchanged by a move. Since insertion and deletion now use the shared helper, inserting in the middle, inserting past the end, and deleting the first and last entries deserve checks too. The key help text belongs to the prompt code, and whether it should mention the two keys still has to be checked there.

@@ -1,4 +1,5 @@
-// The list of external macros the run starts: nine rows, no gaps.
+// The list of external macros the run starts: nine rows, no gaps. The left and right keys move the
+// entry under the cursor to another place among the entries.
 #include "console/keys.h"
 #include "console/prompt.h"
 #include "console/screen.h"
@@ -23,6 +24,22 @@
 // Entries count from 1, so row 3 is entry 1. The result may lie past external_macro_count, which
 // the callers have to check.
 int cursor_entry() { return cursor_row - kFirstRow + 1; }
+
+// The row that shows entry n, the reverse of cursor_entry().
+std::int16_t entry_row(int n) { return static_cast<std::int16_t>(kFirstRow + n - 1); }
+
+// Takes the entry at `from` out and puts it in at `to`. The entries between the two places close
+// up by one towards `from`, and those outside stay where they are. Both places have to lie within
+// 1 to kMaxExternalMacros. Draws nothing.
+void shift_entry(int from, int to) {
+    // A copy, since the first step of the loop overwrites the slot the entry comes from.
+    const Text<12> name = settings.external_macros[from];
+    const int step = from < to ? +1 : -1;
+    // Runs from `from` towards `to` so that no entry is overwritten before it has moved. From 4 to
+    // 2, entries 3 and 2 go to 4 and 3; from 2 to 4, entries 3 and 4 go to 2 and 3.
+    for (int k = from; k != to; k += step) settings.external_macros[k] = settings.external_macros[k + step];
+    settings.external_macros[to] = name;
+}
 
 void draw_macro_list() {
     using namespace macro_list_text;
@@ -71,6 +88,28 @@
     draw_macro_list_whole();
 }
 
+// Moves the entry under the cursor one place up (delta -1) or down (+1). The cursor goes with it,
+// so the same key moves the same entry on. The places wrap as the cursor's rows do, but at the
+// last entry instead of the last row, so the list keeps no gaps.
+void move_entry(int delta) {
+    const int n = cursor_entry();
+    const int count = settings.external_macro_count;
+    // A row past the last entry has nothing to move, and a single entry has nowhere to go.
+    if (n > count || count < 2) return;
+    const int target = step_row(cursor_row, delta, kFirstRow, entry_row(count)) - kFirstRow + 1;
+    shift_entry(n, target);
+    // Every row from the old place to the new one has another name now. The numbers and the key
+    // help still stand, so drawing these cells is enough. The cursor walks over them because the
+    // drawing takes its place and its entry from cursor_row.
+    const int step = n < target ? +1 : -1;
+    for (int k = n; k != target; k += step) {
+        cursor_row = entry_row(k);
+        draw_macro_cell(CellMode::Normal);
+    }
+    cursor_row = entry_row(target);
+    draw_macro_cell(CellMode::Highlighted);
+}
+
 // Returns false when the list is full (the limit message then stands).
 bool insert_entry(int n) {
     std::int16_t& count = settings.external_macro_count;
@@ -83,15 +122,11 @@
     Line name = ask_name();
     if (!name.empty()) {
         ++count;
-        if (n > count) {
-            settings.external_macros[count] = name;
-        } else {
-            // Copies from the end down so that no entry is overwritten before it has moved.
-            // Inserting at 2 among 4 entries makes count 5, and entries 4, 3 and 2 go to 5, 4 and
-            // 3.
-            for (int k = count - 1; k >= n; --k) settings.external_macros[k + 1] = settings.external_macros[k];
-            settings.external_macros[n] = name;
-        }
+        // The name starts as the last entry and moves up from there when the row lies among the
+        // entries. Inserting at 2 among 4 entries makes count 5, and entries 4, 3 and 2 go to 5, 4
+        // and 3.
+        settings.external_macros[count] = name;
+        if (n < count) shift_entry(count, n);
     }
     draw_macro_list_whole();
     return true;
@@ -105,9 +140,9 @@
         show_prompt(Prompt::MacroListHelp);
         return;
     }
-    // Here the copying runs upward: deleting 2 of 5 moves 3, 4 and 5 down by one. The old last
+    // The entry goes to the last slot first: deleting 2 of 5 moves 3, 4 and 5 down by one. That
     // slot is then cleared, because the list draws all slots, not just the first count.
-    for (int k = n; k < count; ++k) settings.external_macros[k] = settings.external_macros[k + 1];
+    shift_entry(n, count);
     settings.external_macros[count].clear();
     --count;
     draw_macro_list_whole();
@@ -142,8 +177,9 @@
             case KeyCommand::Insert: message_shown = !insert_entry(cursor_entry()); break;
             case KeyCommand::Delete: delete_entry(cursor_entry()); break;
             case KeyCommand::Quit: return;
-            case KeyCommand::Left:
-            case KeyCommand::Right:
+            // The entries stand one below the other: Left is towards the start, Right towards the end.
+            case KeyCommand::Left: move_entry(-1); break;
+            case KeyCommand::Right: move_entry(+1); break;
             case KeyCommand::Password:
             case KeyCommand::None: break;
         }
